The battle scene's Init mixes two things: the order in which the parts of a battle are set up, and the details of each part. Both cameras spell out nearly the same fields, two events are started and updated by hand, and the rule for counting learned specials sits inside a loop. That makes the order hard to follow and the shared values easy to change in one place only. Rewrite these parts of Init so that it reads as a sequence of setup steps, with each repeated detail stated once. The battle must start exactly as it does now.

Init has to do things in a certain order, and that order is what a maintainer needs to see in it. At present several stretches of the method are lists of field values or small rules instead. The camera stretch alone takes nineteen lines to create two objects. I want those details behind short names, so that what is left in Init is mostly the sequence.

The cameras are the clearest case. Both get a view size, an aspect, a fog start of 1.0f, a fog end and the fog colour 0xFFC8C8E6. The field lists are written in different orders, so it takes a careful comparison to see that only the size and the fog end really differ, apart from the two approach limits that camera alone receives. Somebody who changes the fog colour has to remember to do it twice.

One function that takes width, height and fog end covers both. It sets the shared fog values itself and derives the aspect from the size. The approach limits 0.25f and 0.2f stay in Init, because only camera gets them. Passing them as parameters would force me to invent values for focusCamera, which today keeps whatever C_Camera's constructor gives it.

The aspect needs a check, because focusCamera currently gets the literal 1.3333334f and not a quotient. Floats near that value are about 0.00000012 apart, and the one nearest to four thirds is roughly 1.33333337. The literal rounds to that float, and 400.0f / 300.0f gives the same one. For the main camera the division is the one already done: a 1280 by 720 screen gives about 1.78 under the present lines and under the new ones. Since the parameters are floats, an integer division cannot slip in at the call.

The events are the second repetition. "3dfirst.evt" is started and updated once, and then the three window numbers are read from temporary flags. A pending event further down goes through the same start and update. The immediate update matters, because the window numbers are only useful if the event has already set them. I put the pair into StartEventNow, whose comment gives that reason, and the flag read with its cast into TempFlagAsInt.

The pending event also has a rule of its own: its file and label buffers are cleared after it has been started, so that a later Init does not start it again. I move the test for an empty file name, the start and the clearing together into StartPendingEvent. Init then only checks that there is an engine. The call stays after C_BaseScene::Init and before CreateShadowTarget, so the pending event still runs at the same point of the setup.

Two inputs show that this keeps its meaning. With "a.evt" in g_PendingEventFile and an engine present, the present code starts the event, updates the engine once and zeroes both buffers, and the new code does the same in the same order. With a pending file but no engine, the present condition fails and the buffers are left alone. In the new code the function is not called at all, so they are left alone there too.

The two marker models repeat a create and load pair that differs only in the file name, so LoadMarker takes "cursor.x" or "cursor_square.x" and returns the object. There is one small difference in timing: the member is assigned after the load returns instead of before it. That would matter only if LoadModel looked at the scene's marker pointers, which a model loader that is given just a file name probably does not do. skyDome stays as it is, because it is set up by InitKind(2) and not from a file.

The specials count hides a rule in a loop. An entry counts when it is learned, its skill number is a valid index into g_SkillTable, the row's kind is 7, and the number is 183, 184 or 185. The last two conditions are bare numbers in one long expression. I name them as constants and move the test into IsLearnedSpecial, so that the loop in Init says only that it counts entries which pass.

The order inside that test must survive, because the range check protects the table access. A learned entry with skill 184 whose row has kind 7 raises the count by one before and after the rewrite. A learned entry with skill -1 is skipped by the continue today; in the new function it returns false before g_SkillTable is indexed. A learned entry with skill 186 and kind 7 passes the range check if the table is long enough, but it matches none of the three numbers, so it adds nothing either way.

Resetting a member's record is the smallest of these steps. It clears inBattle and sets the current HP and MP to their maximum values. I name it ReadyForBattle and keep the allyStatus check in Init, next to the line that points allySkills at the global list. That line has to run for each member even when there is no status array, so the check must not grow to cover it.

I considered making these steps methods of C_SceneGame_Dummy. That would mean changing its declaration, which several battle source files share, for helpers that only Init needs. None of them touches the scene's members: they work on the engine, on global data, or on an object they create or are given. Functions in the unnamed namespace fit that and change nothing for other files. I also decided against moving the fog values into C_Camera itself, because other scenes probably create cameras that should not inherit the battle's fog.

For callers nothing changes. Game code creates the scene with a plain new C_SceneGame_Dummy(), and Init keeps its signature and its effects. The assignments to the members stay in Init, so the places where camera, focusCamera and the markers come into being can still be found by searching for their names there. The comment on the window numbers also remains true, since they are still read straight after the first update.

A test should pin down the results rather than the helpers. After Init, focusCamera should have an aspect of 1.3333334f and a fog end of 10, while camera should have a fog end of 30 and the approach limits 0.25f and 0.2f. Both should share the fog colour. For the specials, a list holding a learned 183, an unlearned 184 and a learned entry with skill -1 should give a specialCount of 1, provided row 183 has kind 7. With an engine present, the pending event buffers should be empty once Init returns, unless a later setup step fills them again.

@@ -59,6 +59,64 @@
   // goes, the others keep their order, and an absent x changes nothing.
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
+
+// The specials counted at the start of a battle, and the kind their skill rows must have.
+constexpr int32_t kCountedSpecials[] = {183, 184, 185};
+constexpr int32_t kCountedSpecialKind = 7;
+
+// Starts an event on the scene and runs its first update at once, so that the flags it sets there
+// can be read on return.
+void StartEventNow(C_EventMain& e, const char* file, const char* label, EventSceneHooks* scene) {
+  e.StartEvent(file, label, scene);
+  e.Update();
+}
+
+// Starts the event left pending for this scene; without one it does nothing.
+void StartPendingEvent(C_EventMain& e, EventSceneHooks* scene) {
+  if (!g_PendingEventFile[0]) return;
+  StartEventNow(e, g_PendingEventFile, g_PendingEventLabel, scene);
+  // Cleared once the event has been started, so that a later Init does not start it again.
+  std::memset(g_PendingEventFile, 0, sizeof g_PendingEventFile);
+  std::memset(g_PendingEventLabel, 0, sizeof g_PendingEventLabel);
+}
+
+int32_t TempFlagAsInt(C_EventMain& e, const char* name) {
+  return static_cast<int32_t>(e.flags.GetTempFlagNum(name));
+}
+
+// A camera with the battle's fog. The size comes as floats so that the aspect is a true ratio:
+// 1280 x 720 gives about 1.78, where integer division would give 1.
+C_Camera* MakeBattleCamera(float width, float height, float fogEnd) {
+  auto* c = new C_Camera();
+  c->viewWidth = width;
+  c->viewHeight = height;
+  c->aspect = width / height;
+  c->fogStart = 1.0f;
+  c->fogEnd = fogEnd;
+  c->fogColour = 0xFFC8C8E6;
+  return c;
+}
+
+C_OtherChara* LoadMarker(const char* modelFile) {
+  auto* marker = new C_OtherChara();
+  marker->LoadModel(modelFile);
+  return marker;
+}
+
+// Full HP and MP, and not marked as fighting.
+void ReadyForBattle(CharaStatus& s) {
+  s.inBattle = 0;
+  s.nowHP = s.maxHP;
+  s.nowMP = s.maxMP;
+}
+
+bool IsLearnedSpecial(const AllySkillEntry& a) {
+  // The range check has to come before g_SkillTable is indexed; an entry naming no row of the
+  // table does not count.
+  if (!a.learned || a.skill < 0 || a.skill >= static_cast<int32_t>(g_SkillTable.size())) return false;
+  if (g_SkillTable[a.skill].kind != kCountedSpecialKind) return false;
+  return std::find(std::begin(kCountedSpecials), std::end(kCountedSpecials), a.skill) != std::end(kCountedSpecials);
+}
 }  // namespace
 
 // The leading :: in the body picks the free function; without it the name would find this method
@@ -128,20 +186,13 @@
   if (e) {
     // The three window numbers are read straight after the event's first update, so the event must
     // have set them by then; a later change is not seen here.
-    e->StartEvent("3dfirst.evt", "", this);
-    e->Update();
-    traceWinNo = static_cast<int32_t>(e->flags.GetTempFlagNum("T_TraceWinNo"));
-    traceWarnWinNo = static_cast<int32_t>(e->flags.GetTempFlagNum("T_TraceWarnWinNo"));
-    miniMapWinNo = static_cast<int32_t>(e->flags.GetTempFlagNum("T_MiniMapWinNo"));
+    StartEventNow(*e, "3dfirst.evt", "", this);
+    traceWinNo = TempFlagAsInt(*e, "T_TraceWinNo");
+    traceWarnWinNo = TempFlagAsInt(*e, "T_TraceWarnWinNo");
+    miniMapWinNo = TempFlagAsInt(*e, "T_MiniMapWinNo");
   }
   C_BaseScene::Init();
-  if (g_PendingEventFile[0] && e) {
-    e->StartEvent(g_PendingEventFile, g_PendingEventLabel, this);
-    e->Update();
-    // Cleared once the event has been started, so that a later Init does not start it again.
-    std::memset(g_PendingEventFile, 0, sizeof g_PendingEventFile);
-    std::memset(g_PendingEventLabel, 0, sizeof g_PendingEventLabel);
-  }
+  if (e) StartPendingEvent(*e, this);
   CreateShadowTarget();
   if (g_TextureFact)
     for (int i = 0; i < kUiTextureCount; ++i)
@@ -156,25 +207,10 @@
   AddAllyTemplate(kAllyTemplateKind);
   for (const char* f : kEffectInitFiles) AddEffectChara(f);
 
-  // Converted to float before the division for the aspect: 1280 x 720 gives about 1.78, where
-  // integer division would give 1.
-  const float w = static_cast<float>(g_ScreenWidth), h = static_cast<float>(g_ScreenHeight);
-  camera = new C_Camera();
-  camera->viewWidth = w;
-  camera->viewHeight = h;
-  camera->aspect = w / h;
-  camera->fogStart = 1.0f;
-  camera->fogEnd = 30.0f;
-  camera->fogColour = 0xFFC8C8E6;
+  camera = MakeBattleCamera(static_cast<float>(g_ScreenWidth), static_cast<float>(g_ScreenHeight), 30.0f);
   camera->maxApproach = 0.25f;
   camera->minApproach = 0.2f;
-  focusCamera = new C_Camera();
-  focusCamera->viewWidth = 400;
-  focusCamera->viewHeight = 300;
-  focusCamera->aspect = 1.3333334f;
-  focusCamera->fogColour = 0xFFC8C8E6;
-  focusCamera->fogStart = 1.0f;
-  focusCamera->fogEnd = 10.0f;
+  focusCamera = MakeBattleCamera(400.0f, 300.0f, 10.0f);
 
   emitterPool = new C_FxPty[kEmitterPoolSize];
   // The display options load only further down, so this is always the grid map.
@@ -189,10 +225,8 @@
 
   skyDome = new C_OtherChara();
   skyDome->InitKind(2);
-  cursorMarker = new C_OtherChara();
-  cursorMarker->LoadModel("cursor.x");
-  squareMarker = new C_OtherChara();
-  squareMarker->LoadModel("cursor_square.x");
+  cursorMarker = LoadMarker("cursor.x");
+  squareMarker = LoadMarker("cursor_square.x");
   areaCentre = new C_BaseChara();
   CreateEffectObjects();
   // The spawners come with their own work; until then the scene runs with none.
@@ -202,21 +236,12 @@
   // Each battle starts with full HP and MP and nobody marked as fighting. allySkills points at the
   // global lists instead of copying them, so a skill learned during the battle shows through it.
   for (int i = 0; i < kAllyCount; ++i) {
-    if (allyStatus) {
-      CharaStatus& s = allyStatus[i];
-      s.inBattle = 0;
-      s.nowHP = s.maxHP;
-      s.nowMP = s.maxMP;
-    }
+    if (allyStatus) ReadyForBattle(allyStatus[i]);
     allySkills[i] = &g_AllySkills[i];
   }
   specialCount = 0;
-  for (const AllySkillEntry& a : g_AllySkills[0]) {
-    // The range check has to come before g_SkillTable is indexed; an entry naming no row of the
-    // table is passed over.
-    if (!a.learned || a.skill < 0 || a.skill >= static_cast<int32_t>(g_SkillTable.size())) continue;
-    if (g_SkillTable[a.skill].kind == 7 && (a.skill == 183 || a.skill == 184 || a.skill == 185)) ++specialCount;
-  }
+  for (const AllySkillEntry& a : g_AllySkills[0])
+    if (IsLearnedSpecial(a)) ++specialCount;
 
   std::string mapName = e ? e->GetFlagStr("T_BattleMapFile") : std::string();
   if (mapName.empty()) mapName = "map_0000set.lua";
